The rules for the option byte of flagged strings are scattered through the string helpers. The values 0 and 1 are spelled out separately wherever such a string is read or written. Two readers must combine a check, a width flag and a skipped byte by hand. One comment also claims that every reader treats an unknown option byte alike, although FlaggedToWide keeps it as text. Please state the rules for record strings and for stored strings once each, and have the four flagged-string functions follow them. Results, exceptions and message texts must stay as they are.

MakeFlaggedString and ReadFlaggedString both begin with the same two calls. IsWideOption looks at the first byte and yields a bool, and CheckedStringBytes takes that bool with the count and yields a byte total. Neither call returns the characters themselves, so each function still has to step over the option byte. One does it with source.data() + 1 and the other with source.subspan(1, bytes).

The two helpers also depend on each other in a way that only their comments explain. IsWideOption reports an empty source as not wide, purely so that CheckedStringBytes can raise the error afterwards. CheckedStringBytes must test for emptiness first, because it computes source.size() - 1, which would wrap for an empty span. Both arrangements are correct today, but they exist only because one job is divided between two functions.

The option values have the same problem. The value 1 appears as a number in IsWideOption, as '\x01' in MakeFlaggedString and WideToFlagged, and as a case label in FlaggedToWide. The value 0 appears as '\x00' in MakeFlaggedString and as another case label. Someone who wants to know what the format allows has to collect these places and confirm that they agree.

The comment above IsWideOption is the part that bothers me most. It says that any byte other than 1 is read as 8-bit characters "by every reader of flagged strings alike". FlaggedToWide does not do that: its default branch treats an unknown first byte as text and keeps it. So there are really two rules, one for strings taken from a source with a count and one for strings that are already in flagged form, and the comment denies the second.

The bytes 0x05 0x41 0x42 show the difference. ReadFlaggedString with a count of 2 skips the 0x05 and gives "AB". FlaggedToWide on the same three bytes gives three characters, U+0005 followed by "AB". This is intended, and it is why MakeFlaggedString normalises the option byte to 0 instead of copying it. I want to keep both behaviours and make the distinction easy to find.

My plan is to give both rules the same result type. A small struct, FlaggedChars, holds the character bytes without the option byte and says whether they are wide. SplitSource produces it from a source and a count, and SplitStored produces it from a flagged string. The two functions sit next to each other, each with its own comment about unknown first bytes, so a reader meets the difference immediately.

SplitSource replaces both old helpers. It throws for an empty source, reads the option byte, and then takes the rest of the span after that byte. The length comparison becomes bytes > rest.size(), so there is no subtraction whose safety has to be explained. The returned span is exactly rest.first(bytes), which means a caller cannot forget the option byte or pick up trailing data. The widening of the count to size_t before doubling stays as it is, along with its comment.

Decoding then needs only one choice between Utf16LEBytesToWide and WidenBytes, and I put it in DecodeChars. ReadFlaggedString becomes SplitSource followed by DecodeChars, and FlaggedToWide becomes SplitStored followed by DecodeChars. On the writing side, StartFlagged creates a string that holds only the option byte and reserves room for the characters. MakeFlaggedString and WideToFlagged both start from it, so the option byte is written in one place.

I considered a single splitting function with a parameter for the handling of unknown bytes, but I prefer two. The inputs differ in more than that: a source comes with a count and can be too short, while a flagged string ends where its bytes end and never raises a length error. A merged function would need an optional count and a mode, and would be harder to read than the two short ones. I also considered replacing only the literals with named constants, but that would leave the paired calls and the misleading comment in place.

A successful wide case works out the same before and after. Take the source 0x01 0x61 0x00 0x05 0x01 with a count of 2. Today wide is true, CheckedStringBytes returns 4, and MakeFlaggedString appends four bytes after '\x01'. With SplitSource, rest has four bytes, bytes is 4, and the span covers all of them. StartFlagged(true, 4) supplies the 0x01, so the result is again the same five bytes.

A source that is one byte short must also fail in the same words. For 0x01 0x41 0x00 0x42 with a count of 2, the present code computes 4 and compares it with source.size() - 1, which is 3. It throws "String of 2 characters needs 4 bytes; found 3". In the new form rest.size() is 3, so the comparison and the text come out identical. An empty source still throws "String expected; found no option byte", even for a count of 0, because that test remains the first statement.

The edge cases of FlaggedToWide need the same care. An empty string returns early today; SplitStored instead returns the empty span as narrow, and WidenBytes turns that into an empty string. A string holding only 0x00 or 0x01 leaves an empty span after the option byte and also gives empty text. For 0x41 0x42 the first byte is neither option, so the full span comes back and the result is "AB". An odd byte at the end of wide text is still left to Utf16LEBytesToWide, which receives the same span as before.

The public signatures do not change, so callers need no adjustment. The number format reader calls ReadFlaggedString, and the external names code uses WideToFlagged and FlaggedToWide for names, so both stored and source strings matter in practice. The data validation reader makes its own choice between the two decoders from an option of its own. I leave it alone, since its input is not necessarily laid out as a flagged string. The new helpers stay in the anonymous namespace because nothing outside needs them.

The tests should pin down the points where the two rules part. The bytes 0x05 0x41 0x42 should give "AB" through ReadFlaggedString, the bytes 0x00 0x41 0x42 through MakeFlaggedString, and three characters through FlaggedToWide. I would also check the exact messages for an empty source and for the source that is one byte short, since a restructuring like this could easily alter them. A round trip through WideToFlagged and FlaggedToWide, including empty text, covers the writing side.

@@ -8,29 +8,56 @@
 
 namespace {
 
-// The byte count of count characters after the option byte; throws when the source
-// holds fewer.
-size_t CheckedStringBytes(std::span<const uint8_t> source, uint32_t count, bool wide)
+// The option bytes as they are written: 8-bit characters follow, or UTF-16LE characters.
+constexpr uint8_t kNarrowOption = 0;
+constexpr uint8_t kWideOption = 1;
+
+// The character bytes of a string without its option byte; wide means UTF-16LE, otherwise
+// each byte is one character.
+struct FlaggedChars {
+    std::span<const uint8_t> bytes;
+    bool wide = false;
+};
+
+// Splits a string as a source holds it: an option byte, then count characters. Only option
+// byte 1 announces UTF-16; any other byte is dropped and 8-bit characters are read after it.
+// Throws when the source holds fewer.
+FlaggedChars SplitSource(std::span<const uint8_t> source, uint32_t count)
 {
-    // This test must come first: with an empty source, size() - 1 below would wrap to a huge
-    // number and let every count pass.
     if (source.empty()) throw Exception("String expected; found no option byte");
+    bool wide = source[0] == kWideOption;
+    auto rest = source.subspan(1);
     // The count is widened to size_t before it is doubled, so on a 64-bit build a large count
     // cannot wrap to a small byte total.
     size_t bytes = wide ? size_t(count) * 2 : size_t(count);
-    if (bytes > source.size() - 1)
+    if (bytes > rest.size())
         throw Exception("String of " + std::to_string(count) + " characters needs " + std::to_string(bytes) +
-                        " bytes; found " + std::to_string(source.size() - 1));
-    return bytes;
+                        " bytes; found " + std::to_string(rest.size()));
+    return {rest.first(bytes), wide};
 }
 
-// Only option byte 1 announces UTF-16; any other byte is read as 8-bit characters, by
-// every reader of flagged strings alike.
-bool IsWideOption(std::span<const uint8_t> source)
+// Splits a string that is already in flagged form and ends where its bytes end. Unlike in
+// SplitSource, a first byte that is neither option is itself text and is kept: the bytes
+// 0x41 0x42 give "AB".
+FlaggedChars SplitStored(std::string_view flagged)
 {
-    // An empty source counts as not wide, which leaves the error to CheckedStringBytes instead of
-    // reading a byte that is not there.
-    return !source.empty() && source[0] == 1;
+    auto bytes = std::span(reinterpret_cast<const uint8_t*>(flagged.data()), flagged.size());
+    if (bytes.empty() || (bytes[0] != kNarrowOption && bytes[0] != kWideOption)) return {bytes, false};
+    return {bytes.subspan(1), bytes[0] == kWideOption};
+}
+
+std::u16string DecodeChars(const FlaggedChars& chars)
+{
+    return chars.wide ? Utf16LEBytesToWide(chars.bytes) : WidenBytes(chars.bytes);
+}
+
+// A flagged string that holds only its option byte so far, with room for byteCount more.
+std::string StartFlagged(bool wide, size_t byteCount)
+{
+    std::string flagged;
+    flagged.reserve(1 + byteCount);
+    flagged += char(wide ? kWideOption : kNarrowOption);
+    return flagged;
 }
 
 }  // namespace
@@ -52,28 +79,23 @@
 
 std::string MakeFlaggedString(std::span<const uint8_t> source, uint32_t count)
 {
-    bool wide = IsWideOption(source);
-    size_t bytes = CheckedStringBytes(source, count, wide);
+    FlaggedChars chars = SplitSource(source, count);
     // The option byte is normalised rather than copied: a source starting with 5 is stored with 0,
     // so FlaggedToWide later takes that byte as an option and not as text.
-    std::string flagged(1, wide ? '\x01' : '\x00');
-    flagged.append(reinterpret_cast<const char*>(source.data() + 1), bytes);
+    std::string flagged = StartFlagged(chars.wide, chars.bytes.size());
+    flagged.append(reinterpret_cast<const char*>(chars.bytes.data()), chars.bytes.size());
     return flagged;
 }
 
 std::u16string ReadFlaggedString(std::span<const uint8_t> source, uint32_t count)
 {
-    bool wide = IsWideOption(source);
-    size_t bytes = CheckedStringBytes(source, count, wide);
-    auto chars = source.subspan(1, bytes);
-    return wide ? Utf16LEBytesToWide(chars) : WidenBytes(chars);
+    return DecodeChars(SplitSource(source, count));
 }
 
 std::string WideToFlagged(std::u16string_view text)
 {
     // The wide form is used even for plain ASCII: "A" becomes the bytes 01 41 00.
-    std::string flagged(1, '\x01');
-    flagged.reserve(1 + text.size() * 2);
+    std::string flagged = StartFlagged(true, text.size() * 2);
     for (char16_t c : text) {
         flagged += char(c & 0xFF);
         flagged += char(c >> 8);
@@ -83,17 +105,7 @@
 
 std::u16string FlaggedToWide(std::string_view flagged)
 {
-    if (flagged.empty()) return {};
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(flagged.data()), flagged.size());
-    switch (bytes[0]) {
-    case 0:
-        return WidenBytes(bytes.subspan(1));
-    case 1:
-        return Utf16LEBytesToWide(bytes.subspan(1));
-    default:
-        // Here the first byte is itself text and is kept: the bytes 0x41 0x42 give "AB".
-        return WidenBytes(bytes);
-    }
+    return DecodeChars(SplitStored(flagged));
 }
 
 std::u16string ZeroTerminatedToWide(std::span<const uint8_t> source, uint32_t byteCount)
